When the audio device stalls, waiting plays can fill the whole command ring, so a mute or music change made then is lost and stays wrong after the device recovers. Plays should stop being accepted a little earlier, leaving some room for those commands.

Push treats every command alike. It compares `at - tail` with `kRingSize`, which is 256, and whatever arrives once that many commands wait is counted in `dropped` and discarded. While the device's thread drains the ring, this hardly matters. If the device stalls during a busy moment, though, plays alone can take all 256 slots, and the next command is refused whatever its kind.

The kinds do not cost the same to lose. A dropped Start is one hit that nobody hears, and it would be late anyway. A dropped Gains, Music or StopMusic leaves the mixer in the wrong state until another such command arrives, so a player who mutes during a stall may still hear sound afterwards. I therefore want a Start to be refused while 32 slots are still free, and the other kinds to use the ring to its end. Overwriting a waiting play instead would touch slots that the device's thread may be reading, and a larger ring would only postpone the same loss. Everything stays in one ring, so commands keep their order, and the acquire on `tail` works as before.

Take `tail` stuck at 44. Today plays are accepted until `head` is 300, and a Gains command then finds 256 waiting and is dropped. With the reserve, plays stop when `head` is 268, because 224 are waiting. The Gains command compares 224 with 256 and goes in. The next Start sees 225 waiting and is still refused.

The reserve is finite: if more than 32 control commands follow a ring that plays have filled to their limit, the surplus is still dropped. `Dropped()` will also start counting plays at 224 waiting instead of 256. A `static_assert` keeps the reserve smaller than the ring, since otherwise the subtraction would give zero or wrap. A test should hold the device's thread still, push plays until `Dropped()` rises, then check that a gain change leaves the count unchanged while one more play raises it.

@@ -24,6 +24,9 @@
 constexpr int kChannels = 2;
 // 512 frames is 11.6 ms at 44.1 kHz: short enough for a hit to land with its picture.
 constexpr int kBlockFrames = 512;
+// Slots of the ring that plays leave free for the music and gain commands. A lost play is one hit
+// unheard, but a lost mute or music stop leaves the mix wrong until the next such command.
+constexpr std::size_t kReservedSlots = 32;
 
 }  // namespace
 
@@ -70,9 +73,14 @@
 
 void SdlMixerBackend::Push(const Command& command) {
   const std::size_t at = head.load(std::memory_order_relaxed);
-  // Full when 256 commands wait, as with head 300 and tail 44. The acquire pairs with Fill's
-  // release of `tail`, so a slot is overwritten only after Fill has finished with it.
-  if (at - tail.load(std::memory_order_acquire) >= kRingSize) {
+  // A play is refused once 224 commands wait, as with head 268 and tail 44; the other kinds may
+  // fill the ring to its 256, as with head 300 and tail 44.
+  static_assert(kReservedSlots < kRingSize);
+  const bool isPlay = command.kind == Command::Kind::Start;
+  const std::size_t limit = isPlay ? kRingSize - kReservedSlots : kRingSize;
+  // The acquire pairs with Fill's release of `tail`, so a slot is overwritten only after Fill has
+  // finished with it.
+  if (at - tail.load(std::memory_order_acquire) >= limit) {
     dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
